The SystemLocator test fixture hides its own setup failures. When the temporary folder cannot be created, the tests carry on with an empty path and write into the working directory. When a fixture file or a bundle's plist or program stub cannot be written, the helper still returns its path, so the locator gets blamed for a missing file, or a check that expects no result passes for the wrong reason. A setup that fails should stop the test at that point and say what went wrong, and tests should cover failed writes by both helpers.

The fixture builds real files for the locator to find, but it never checks that the building worked. Two parts are affected: `SetUp`, which takes the path of the `QTemporaryDir` as it comes, and the helpers `makeBundle` and `makeFile`, which write through temporary `std::ofstream` objects. An `std::ofstream` does not throw by default. If the open fails, the stream sets its failbit, the following `write` or `<<` does nothing, and the stream disappears at the end of the statement along with the error.

The temporary folder is the worse case, because its failure has effects outside the test. An invalid `QTemporaryDir` returns an empty string from `path()`. `folder` is then an empty path, `folder / "Applications"` is just `Applications`, and `QUORVEL_APPLICATIONS_PATH` gets that relative value. `makeFile("With Space.txt")` would then write `With Space.txt` into whatever directory the test program was started from. Nothing cleans that up, and the tests might even pass, since the relative paths can agree with each other.

The helpers fail more quietly. Today `makeFile("No Folder/File.txt")` opens nothing, because `No Folder` does not exist, and it still returns `folder / "No Folder/File.txt"` as if the file were there. A positive check on that path then fails and points at the locator, which answered correctly. A negative check is worse: if the plist of a bundle was never written, a lookup that expects no URL passes without having tested anything.

For the temporary folder, `ASSERT_TRUE(dir.isValid())` in `SetUp` is the right tool. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no helper ever sees the empty path, and `errorString()` gives the reason in the failure message. The check has to stand before the assignment to `folder` and before the environment variable is set, so that neither ever holds a value derived from an invalid folder.

An `ASSERT_` macro does not fit the helpers, because it needs a function returning `void`, and both helpers return an `fs::path`. `EXPECT_TRUE` would compile, but the test would run on and add misleading locator failures after the real one. Throwing stops the test body at the failing call, and GoogleTest reports an uncaught exception as a failure with its text. The `writeFile` of the shared platform test header already throws `std::runtime_error` when it cannot open a file, so this follows an existing convention.

I considered calling that shared `writeFile` directly. It takes a `QString` and a `QByteArray`, so each call here would need conversions from `fs::path` and `std::string`, and it does not check the result of its write. A small static member, `writeBytes`, keeps the fixture on standard types and covers the second kind of failure too. It takes a `std::string_view`, which suits the plist bytes, the script text and the `text` argument of `makeFile` alike.

Checking only after the open would leave a gap. A short text such as the default `"x"` normally stays in the stream's buffer until the file is closed, so a full disk may show up only at that moment. `writeBytes` therefore calls `close()` explicitly and tests the stream afterwards; `close()` sets the failbit if flushing or closing fails, and an earlier error from `write` is still set at that point. This also keeps the guarantee that the present comment about the temporary stream describes: the plist is complete on disk before a locator reads it. The comment itself no longer fits once the stream is a named variable, so the guarantee moves to the comment on `writeBytes`. The message names the path and says whether opening or writing failed.

The script stub and the files from `makeFile` are now opened in binary mode, as the plist already is. On POSIX systems that makes no difference to the bytes, so a successful setup produces the same contents as before, and both helpers still return the same paths.

The failures that can be provoked reliably deserve tests. With the new helper, `makeFile("No Folder/File.txt")` throws a `std::runtime_error` whose text starts with `cannot open`, and the test also confirms that no folder appeared as a side effect. For `makeBundle` I put a folder where a file should go: `Info.plist` in one bundle, and the program `Mail` in another. Opening a folder for writing fails even for root, which a test based on permission bits could not rely on. Two bundles are needed because the plist is written first and its exception would hide the program's. A full disk and an invalid temporary folder cannot be arranged portably, so those two checks stay without a test of their own.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/dock/PlistCoding.h"
 #include "platform/SystemLocator.h"
@@ -24,12 +27,27 @@
 protected:
     void SetUp() override {
         ensureGuiApp();
+        // An invalid QTemporaryDir has an empty path, and the tests would then write into the
+        // working directory of the test program.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Until this runs folder is empty, so the helpers below work only from a test body.
         folder = fs::path(dir.path().toStdString());
         environment.set("QUORVEL_APPLICATIONS_PATH", (folder / "Applications").string());
     }
 
     EnvironmentGuard environment;
+
+    // Writes a whole file or throws, so a failed setup ends the test there and is not taken for a
+    // wrong answer of the locator. On return the file is closed, and so complete on disk before a
+    // locator reads it.
+    static void writeBytes(const fs::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open " + path.string());
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may leave the stream only now, so a full disk can first show here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
 
     // Inside the fixture this hides the free makeBundle of the shared header. The program it
     // writes is a stub that gets no execute bits, as these tests never run it.
@@ -40,16 +58,15 @@
                               {"CFBundleName", PlistValue::string(name)},
                               {"CFBundleExecutable", PlistValue::string(name)}};
         const auto bytes = PlistCoding::xmlData(info);
-        // The temporary stream closes at the end of the statement, so the plist is complete on
-        // disk before a locator reads it.
-        std::ofstream(bundle / "Contents" / "Info.plist", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        std::ofstream(bundle / "Contents" / "MacOS" / name) << "#!/bin/sh\n";
+        writeBytes(bundle / "Contents" / "Info.plist",
+                   {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        writeBytes(bundle / "Contents" / "MacOS" / name, "#!/bin/sh\n");
         return bundle;
     }
     fs::path makeFile(const std::string& name, const std::string& text = "x") {
-        std::ofstream(folder / name) << text;
-        return folder / name;
+        const fs::path file = folder / name;
+        writeBytes(file, text);
+        return file;
     }
     static DockTile tileAt(const fs::path& path) {
         return DockTile(DockTile::app("Tile", path.string(), "com.example.tile"), 0);
@@ -81,5 +98,21 @@
     EXPECT_FALSE(locator.appURL(""));
 }
 
+TEST_F(SystemLocatorTest, MakeFileThrowsWhenItCannotWrite) {
+    // The parent folder is missing, and makeFile does not create it.
+    EXPECT_THROW(makeFile("No Folder/File.txt"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder / "No Folder"));
+}
+
+TEST_F(SystemLocatorTest, MakeBundleThrowsWhenItCannotWrite) {
+    // A folder in the place of a file cannot be opened for writing, not even by root. The plist
+    // is written first, so the program needs a bundle of its own.
+    const fs::path applications = folder / "Applications";
+    fs::create_directories(applications / "Notes.app" / "Contents" / "Info.plist");
+    EXPECT_THROW(makeBundle("Notes", "com.example.notes"), std::runtime_error);
+    fs::create_directories(applications / "Mail.app" / "Contents" / "MacOS" / "Mail");
+    EXPECT_THROW(makeBundle("Mail", "com.example.mail"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quorvel::test
